The glyph help dialog repeats itself when it fills its grid. Titles, notes and captions each turn their table text into a label by hand, titles and notes repeat the same placement, and the width they span is a fixed 8 that has to match the number of column kinds. If someone adds a kind, the glyph line grows but the titles and notes do not. Simplify this code so that each of these steps is written once and the span follows from the column kinds. The dialog must look and behave exactly as it does today.

The constructor walks over the trait rows and puts a title, an optional note and a line of glyphs with captions into a QGridLayout. For the title, the note and the caption it writes out the same expression, a new QLabel built from QString::fromLatin1 with the dialog as parent. The title then needs three more statements to get a bold font. None of this is wrong, but the loop body mixes how a label is made with where it goes, and the second part is the one a reader cares about here.

The placement has a weaker spot. The title and the note are both added with line++, 0, 1, 8, and the 8 is a literal that only a comment ties to the four glyph and caption pairs. The glyph loop reaches the same width independently, by incrementing at twice per column kind. So the fact that a kind takes two layout columns is encoded once in the 8 and once in the pair of at++ arguments, and nothing in the code connects them.

With the four kinds of today the two agree: the glyphs land in layout columns 0, 2, 4 and 6, the captions in 1, 3, 5 and 7, and a span of 8 covers them all. If a fifth kind joined the table, the present loop would put its glyph in column 8 and its caption in column 9, while every title and note would still stop after column 7. The compiler would not complain, and the fault would show only as slightly odd column widths. With the new lines the span is kColumnsPerKind times std::size(columns), which gives 8 for four kinds and 10 for five.

I give the number two a name, kColumnsPerKind, and use it both for the span and for the step of at. The glyph then goes to at and the caption to at + 1, and at advances once at the end of the loop body. That is easier to check than two increments inside argument lists, and the comment above at, which says that it advances by two per column, stays true. std::size needs the <iterator> header, and I include it directly instead of relying on a Qt header to bring it in. The cast to int is there because std::size returns an unsigned type and addWidget takes int.

For the labels I add two small functions next to glyphLabel, which already takes the parent as its last parameter. textLabel makes a label from the table's Latin-1 text, and titleLabel calls it and sets the bold font. I keep them as free functions in the anonymous namespace because they need nothing from the dialog except a parent, so the header does not change. The full-width placement becomes a local lambda, addTextLine, because it works on grid, line and span, and a free function would have to take all three, with line by reference.

I considered dropping the line counter and asking the grid for its rowCount instead. An empty QGridLayout already reports one row, however, so the first title would need a special case or would move down by one. The explicit counter is clearer, and the comment above it already explains which rows come out.

Those rows must not shift. "Simple Indents:" has no note, so its title goes to layout row 0 and its glyphs to row 1, both under the present lines and under the new ones. The second trait row has a note, so addTextLine runs twice, for rows 2 and 3, and the glyphs follow on row 4. The labels are also created in the same order and with the same parent as before, so the dialog's child order does not change either.

A test could build the dialog and read positions through the grid's getItemPosition. It should pin down that the first title sits at row 0, column 0 with a column span of 8, that the second trait row's note is at row 3 with the same span, and that its first glyph and caption are at row 4 in columns 0 and 1. It should also check that titles are bold while notes and captions are not, since that is the one difference between the two label functions.

@@ -10,12 +10,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/indents/indent_glyphs.h"
 
 namespace tavrel::app {
 
 namespace {
+
+// The layout columns that one column kind takes up: one for its glyph and the next for its caption.
+constexpr int kColumnsPerKind = 2;
+
+// A label with one of the Latin-1 texts of the tables below.
+QLabel* textLabel(const char* text, QWidget* parent) {
+  return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The same in bold, for the title of a trait row.
+QLabel* titleLabel(const char* text, QWidget* parent) {
+  QLabel* label = textLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
 
 QLabel* glyphLabel(const indents::GlyphTraits& traits, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -65,14 +83,13 @@
   // title goes on 0 and its glyphs on 1, and the second row's title, note and glyphs go on 2, 3
   // and 4.
   int line = 0;
+  // Titles and notes each take a whole layout row, as wide as all the glyph and caption pairs
+  // together.
+  const int span = kColumnsPerKind * static_cast<int>(std::size(columns));
+  const auto addTextLine = [&](QLabel* label) { grid->addWidget(label, line++, 0, 1, span); };
   for (const Row& row : rows) {
-    auto* title = new QLabel(QString::fromLatin1(row.title), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    // Eight layout columns hold the four glyph and caption pairs.
-    grid->addWidget(title, line++, 0, 1, 8);
-    if (row.note) grid->addWidget(new QLabel(QString::fromLatin1(row.note), this), line++, 0, 1, 8);
+    addTextLine(titleLabel(row.title, this));
+    if (row.note) addTextLine(textLabel(row.note, this));
     // at advances by two per column, so glyphs land in columns 0, 2, 4 and 6 and captions in 1, 3,
     // 5 and 7.
     int at = 0;
@@ -83,8 +100,9 @@
                                         .constraint = row.constraint,
                                         .group = row.group,
                                         .restricted = column.restricted};
-      grid->addWidget(glyphLabel(traits, this), line, at++);
-      grid->addWidget(new QLabel(QString::fromLatin1(column.caption), this), line, at++);
+      grid->addWidget(glyphLabel(traits, this), line, at);
+      grid->addWidget(textLabel(column.caption, this), line, at + 1);
+      at += kColumnsPerKind;
     }
     ++line;
   }
